In the snippet editor, a picture can only be set by clicking the picture box or its hint and going through the file chooser, even when the file is already in front of the user in a file manager. Let the user drop a picture file anywhere on the editor, in text or picture mode. The drop should switch to picture mode, and the hint should say so while the file hovers. In picture mode, pasting a copied picture file or its full path should work too. Take one file at a time, limited to the chooser's picture types. Other drops and pastes behave as before.

Today the only way a new picture reaches `m_picture` is `choosePicture()`, which asks `m_picker` for a path, returns if it is empty, and otherwise stores the path and fills `Image1`. The two things that lead there are a left-button release on `Image1` and a click on `Label1`. `createControls()` turns on no drops for the dialog, and `eventFilter()` looks at nothing but mouse releases on `Option1` and `Option2`. A file dragged over the picture box is therefore refused, and Ctrl+V in picture mode has nothing to act on.

Text mode is slightly different, because the text box is a plain text edit that takes drops itself. I know that `SafePlainTextEdit` accepts data carrying plain text, and Qt counts a list of file URLs as text, so dropping a picture there probably inserts its `file:` URL. Someone who drags a picture into a snippet editor almost certainly wants the picture, so I want the drop to mean the same thing in both modes. This is a deliberate change of result for a single picture file. Every other kind of data must still reach the text box.

Keeping the path and reading the picture is needed by all three routes, so the tail of `choosePicture()` moves into a helper, `takePicture()`. The class declaration stays as it is, so the helper is a free function that receives the picture string and the box. It keeps the present rule that an unreadable file still leaves its path behind and shows an empty box. I don't want a dropped file to behave differently from the same file picked in the chooser.

The declaration also decides where the drag events are handled. Overriding `dragEnterEvent()` and `dropEvent()` would need new declarations, whereas `eventFilter()` already exists. The dialog can filter its own events, and with `setAcceptDrops(true)` it receives drags over children that take no drops themselves, such as the picture box and the hint. The text box's viewport does take drops, so it needs the filter as well. A filter runs before the viewport's own handling, which lets a picture file be claimed before it turns into text.

For deciding what counts as a picture, I reuse `pictureFilter()` instead of writing a second list of extensions that could drift from the chooser's. The filter is a description over extension patterns, and since it is meant for a file dialog the patterns probably stand in brackets after it. I cut out the part between the last brackets and hand it to `QDir::match()`, which splits it and ignores case. If there were no brackets, the arithmetic would yield the whole string, which is a harmless fallback. The name is checked before `isFile()`, so hovering with an unrelated file costs no disk access.

The path must look like one from the chooser, and the picker promises the system's own notation. `QUrl::toLocalFile()` gives forward slashes, so the accepted path goes through `QDir::toNativeSeparators()`. Without that, a dropped file and a chosen one would be stored differently on Windows.

Take a drop of the single file `D:\pics\a.png` in picture mode. Under the present lines nothing claims it: `m_picture` and the box stay as they were. Under the new lines the URL becomes `D:/pics/a.png`, the name matches the patterns if png is among them, the file exists, and `m_picture` ends up as `D:\pics\a.png` with the box showing the decoded picture. If two files are dropped together, the URL list has size 2, the helper returns an empty string, and the event goes on to its normal handling, because one snippet holds one picture.

The drop action matters. A file manager may propose a move, and a source that is told its move succeeded may delete the file, leaving the snippet pointing at nothing. I therefore accept only drags that offer a copy, and I set `Qt::CopyAction` explicitly before accepting. The same acceptance has to happen on enter, on move and on drop.

While a usable file hovers, the existing hint panel can say what letting go will do. `showHint()` sets the text, fits the label and raises the panel, and `showPictureMode()` uses it too, so the ordinary wording always returns when picture mode is entered. The drop wording has ten characters against the eleven of the click hint, so it should fit a panel sized for the latter. `Timer2` is stopped on enter, since otherwise it could hide the hint in the middle of a drag.

On leave or drop, the hint has to go back to normal, and this comes before the dropped data is examined, because the file could vanish between hovering and letting go. Text mode hides the panel. Picture mode shows the click hint again and restarts `Timer2`. No extra flag is needed, since the label's own text says whether the drop hint is up. A leave event is still passed on, so that the text box can clear its own drop cursor after an ordinary text drag.

The order on a drop is important too. The mode switch comes first, through `setChecked()` followed by `optionClicked()`, and `showPictureMode()` calls `layOut()`, so `Image1` has its current size when `readPictureForBox()` is asked for pixels. Any typed text is only hidden. Hiding the text box takes away its focus, so the drop also starts `Timer1`, just as a release on an option button does. I considered postponing the decoding until the drop event has returned, but then the box would briefly show the old picture beside a new path, so I keep it synchronous, like the chooser.

For pasting, a `QShortcut` on the dialog fits better than key handling on each control, because the focus in picture mode can sit on several of them. It does nothing in text mode, where the text box handles its own paste. The clipboard's data can be null while no program owns the X clipboard, a state the text box is already built to survive, so the helper checks for that. Auto-repeat is off, so that holding the keys does not decode the same picture again and again.

Some file managers copy a path as text, often inside double quotes, so in picture mode I accept that form as well. If the clipboard holds `"D:\pics\b.jpg"` with its quotes, the present code ignores the paste. The new code trims the text, strips the quotes, sees an absolute path and takes `D:\pics\b.jpg` if that file exists and jpg is one of the chooser's types. A relative path is refused, because it would depend on the program's working directory. A copied image with no file behind it is ignored, since what a new picture leaves in `m_picture` is a path.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL to the dialog and to the text box's viewport, then check `pictureValue()`, `isTextMode()` and the wording of `Label1` after each event. It should also pin down that a leave in text mode hides the panel again, and that two files, a missing file, a file of another type and a drag offering only a move are not taken as pictures. For paste, the cases are a copied file, a quoted path, a relative path, and a paste in text mode, which must leave `pictureValue()` alone.

@@ -5,6 +5,10 @@
  * m_picture; ok() reads only the one whose mode is checked, stores it as the host's preview text
  * and starts the host's timer. layOut() applies the positions from layoutForm2() after a resize
  * and on entering picture mode.
+ *
+ * A new picture comes from the file chooser, from a picture file dropped anywhere on the dialog in
+ * either mode, or, in picture mode, from the clipboard. All three end in takePicture(). The drag
+ * events arrive in eventFilter(), which watches the dialog itself and the text box's viewport.
  */
 #include "dialogs/form2.h"
 
@@ -20,11 +24,21 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +50,11 @@
 // A picture snippet begins with this; the full marker adds "：".
 const QString kPictureStart = QStringLiteral("`图`");
 const QString kPictureMarker = QStringLiteral("`图`：");
+
+// The hint's usual wording, and the one while a picture file hovers over the dialog. The panel is
+// sized for the first, so the second must not be longer.
+const QString kClickHint = QStringLiteral("点击图片框选择新的图片");
+const QString kDropHint = QStringLiteral("松开鼠标使用这张图片");
 
 // Memory form (CR LF breaks) to the text box's line breaks.
 QString toEditorText(QString text)
@@ -59,6 +78,84 @@
 void place(QWidget *widget, const ui::TwipsRect &r)
 {
     widget->setGeometry(ui::pixelRect(r));
+}
+
+// `path` in the system's own notation, as the picture chooser returns it, if it names an existing
+// file of a type the chooser offers; otherwise "".
+QString acceptedPicture(const QString &path)
+{
+    // The patterns stand in the filter's last brackets. QDir::match() splits them at the spaces and
+    // ignores case.
+    const QString filter = pictureFilter();
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    // The name is checked first, so a file of another type costs no disk access.
+    const QFileInfo file(path);
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// The picture file that dragged or copied data stands for, or "". A snippet holds one picture, so
+// several files at once count as none.
+QString pictureFileIn(const QMimeData *data)
+{
+    // The clipboard has no data at all while no program owns it.
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return acceptedPicture(urls.first().toLocalFile());
+}
+
+// The picture file a drag offers, or "". Only a copy will do: after a move the source might delete
+// the file that the snippet refers to.
+QString offeredPicture(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return pictureFileIn(drag.mimeData());
+}
+
+// The picture file on the clipboard, copied as a file or as the text of its full path, or "".
+QString pictureOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QString file = pictureFileIn(data);
+    if (!file.isEmpty() || !data || !data->hasText())
+        return file;
+    // File managers may put a copied path in double quotes.
+    const QLatin1Char quote('"');
+    QString path = data->text().trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // A relative path would depend on the program's working directory.
+    return QDir::isAbsolutePath(path) ? acceptedPicture(path) : QString();
+}
+
+// Makes the file at `path` the picture value and shows it in `box`.
+void takePicture(const QString &path, QString &picture, PictureBox *box)
+{
+    // A file that isn't a readable picture keeps its path, so OK still hands
+    // it over, and leaves the box empty. The box shows the picture decoded
+    // at its own size, not the whole photo.
+    picture = path;
+    // Multiplying by the pixel ratio asks for device pixels: a box of 400 by 300 at ratio 2
+    // requests 800 by 600.
+    box->setImage(send::readPictureForBox(path, box->size() * box->devicePixelRatioF()).image);
+}
+
+// Shows the hint panel with the given wording.
+void showHint(QFrame *panel, ClickLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+    panel->show();
+    // The picture box or the text box fills the area behind the hint, so the panel has to be on
+    // top.
+    panel->raise();
 }
 
 } // namespace
@@ -103,7 +200,7 @@
     white.setColor(QPalette::Window, Qt::white);
     Frame1->setPalette(white);
     Frame1->resize(ui::pixelRect({0, 0, 2850, 420}).size());
-    Label1 = new ClickLabel(QStringLiteral("点击图片框选择新的图片"), Frame1);
+    Label1 = new ClickLabel(kClickHint, Frame1);
     Label1->setFont(bigFont);
     Label1->setAutoFillBackground(true);
     Label1->setPalette(white);
@@ -140,6 +237,23 @@
     Timer2->setSingleShot(true);
     Timer2->setInterval(3000);
     connect(Timer2, &QTimer::timeout, Frame1, &QWidget::hide);
+
+    // The dialog gets the drags over all children that take no drops themselves. The text box does
+    // take them, in its viewport, so that is watched as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Text1->viewport()->installEventFilter(this);
+
+    // In text mode pasting is the text box's own business.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this]() {
+        if (isTextMode())
+            return;
+        const QString path = pictureOnClipboard();
+        if (!path.isEmpty())
+            takePicture(path, m_picture, Image1);
+    });
 }
 
 void Form2::loadSnippet()
@@ -186,9 +300,7 @@
 void Form2::showPictureMode()
 {
     layOut();
-    Frame1->show();
-    // Image1 fills the area behind the hint, so the panel has to be on top.
-    Frame1->raise();
+    showHint(Frame1, Label1, kClickHint);
     // Starting a running timer restarts it, so each switch to picture mode gives the hint its full
     // 3 seconds.
     Timer2->start();
@@ -212,13 +324,7 @@
     // Cancelling the chooser leaves the editor as it was.
     if (path.isEmpty())
         return;
-    // A file that isn't a readable picture keeps its path, so OK still hands
-    // it over, and leaves the box empty. The box shows the picture decoded
-    // at its own size, not the whole photo.
-    m_picture = path;
-    // Multiplying by the pixel ratio asks for device pixels: a box of 400 by 300 at ratio 2
-    // requests 800 by 600.
-    Image1->setImage(send::readPictureForBox(path, Image1->size() * Image1->devicePixelRatioF()).image);
+    takePicture(path, m_picture, Image1);
 }
 
 void Form2::ok()
@@ -282,6 +388,41 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this || watched == Text1->viewport()) {
+        const QEvent::Type type = event->type();
+        // The drag is over, so the drop hint goes, whatever becomes of the data.
+        if ((type == QEvent::DragLeave || type == QEvent::Drop) && Label1->text() == kDropHint) {
+            showHint(Frame1, Label1, kClickHint);
+            if (isTextMode())
+                Frame1->hide();
+            else
+                Timer2->start();
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = offeredPicture(*drag);
+            if (!path.isEmpty()) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::DragEnter) {
+                    // A running timer would hide the hint in the middle of the drag.
+                    Timer2->stop();
+                    showHint(Frame1, Label1, kDropHint);
+                } else if (type == QEvent::Drop) {
+                    // The mode comes first: it lays the picture box out, and the picture is read
+                    // at the box's size.
+                    Option2->setChecked(true);
+                    optionClicked();
+                    takePicture(path, m_picture, Image1);
+                    // The text box may just have been hidden with the focus in it.
+                    Timer1->start();
+                }
+                return true;
+            }
+        }
+        // Anything else, text above all, is left to the widget it was meant for.
+    }
     // A mouse release on either option button moves the focus again soon.
     if ((watched == Option1 || watched == Option2) && event->type() == QEvent::MouseButtonRelease)
         Timer1->start();
